The Quick Reference tests search only a default dictionary that sits beside the qel-cli binary. When that dictionary is built or kept somewhere else, both tests are skipped, and the examples go unchecked although a suitable file exists. Let whoever runs the tests name that file through the environment variable QEL_TEST_DICTIONARY. If the variable is unset or empty, the usual place should still be used, and the tests still skipped when nothing is there. A named path that holds no file must fail the tests. The skip message should mention the variable, and failures should say which dictionary was searched.

Both tests begin the same way: they call defaultDictionary(), and if it returns an empty string they stop with GTEST_SKIP and the text "the default dictionary has not been built". The comment above defaultDictionary() says that it looks for Dictionaries/Devuduvodi.qcd in the directory holding the qel-cli binary. There is no second place to look and no way to supply one. The skip therefore really means "not built in this one directory", which is narrower than what the message says.

This matters because a skip is easy to overlook. A person who keeps the built dictionary outside the build tree, or who builds it once and shares it between several build directories, gets two skipped tests and no check of the documented examples. Copying the file into place works, but it has to be repeated for each build directory. The tests need an input for the path, and the default behaviour should stay as it is for people who do not use that input.

I choose an environment variable, QEL_TEST_DICTIONARY, read with std::getenv. A command-line flag would need a main function that parses it, and that probably belongs to the test library rather than to these tests. A compile-time definition would have to come from the build files, and changing the path would mean rebuilding. The variable needs only the <cstdlib> header and can differ from one run to the next.

The variable and the default place need different treatment when the file is absent. An absent default dictionary is a normal state of a fresh build, so skipping is right. A path that somebody has typed is a statement that the file exists, so skipping there would hide a spelling mistake behind the same harmless-looking result. I want a failure in that case, and the message should give the absolute path, because a relative path depends on the working directory of the test process and that is the likely source of confusion.

With two sources and two outcomes, the opening lines would grow in both tests. I therefore move the choice into a fixture called QuickReference, whose SetUp fills a member named dictionary. GTEST_SKIP and ASSERT_TRUE both work from SetUp: after a skip or a fatal failure there, the test body does not run. TEST becomes TEST_F, and because the fixture has the name of the present suite, the full test names stay the same and existing filters still match. Calling the member dictionary lets the fulltext call keep its argument as written.

Take the variable unset and no file beside the binary. Today defaultDictionary() returns an empty string and each test is skipped. With the fixture, namedDictionary() returns an empty string, defaultDictionary() is consulted as before, and each test is still skipped, now with a message that also mentions QEL_TEST_DICTIONARY. An empty value behaves like an unset one, since some shells and scripts clear a variable by assigning nothing to it.

Now take QEL_TEST_DICTIONARY set to /data/Devuduvodi.qcd, with a default dictionary built there and none beside the binary. Today the value is ignored and both tests are skipped. Under the new lines the member holds /data/Devuduvodi.qcd, the file check passes and both tests search it. If the value is mistyped as /data/Devuduvod.qcd and no such file exists, each test fails once in SetUp with "QEL_TEST_DICTIONARY names no file: " and the path. I use is_regular_file rather than a plain existence check, so that naming the directory /data fails there too. When the variable is set, it takes precedence even if a dictionary also exists in the default place.

Since the searched file can now vary, a failed expectation should name it. A SCOPED_TRACE at the start of each test adds the path to any failure in that body and prints nothing when the test passes. This also helps when the named file is a different dictionary that lacks the expected words: the tests then fail, which is correct because the examples are about the default dictionary, and the trace shows why. The comment at the top has to state that expectation together with the rule for relative paths.

No expectation on search results changes, so what needs checking is the choice of file: unset, empty, a valid path, a missing path and a directory. Running the tests under those five settings covers it, and a test that altered its own environment would be less portable than the feature it checks. One point still has to be checked: some compilers warn that std::getenv is deprecated, which would matter if the build treats warnings as errors.

@@ -1,7 +1,10 @@
 // The Quick Reference examples, searched through qel-cli on the default dictionary when it has
-// been built beside the programs.
+// been built beside the programs. Set QEL_TEST_DICTIONARY to the path of a default dictionary
+// built elsewhere to search that one instead. A relative path starts at the working directory of
+// the tests, and a path that holds no file fails them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -9,6 +12,16 @@
 
 namespace qel {
 namespace {
+
+// The environment variable that names a dictionary to search instead of the one beside qel-cli.
+constexpr const char* kDictionaryVariable = "QEL_TEST_DICTIONARY";
+
+// Returns the path given in the environment, whether or not a file is there, and an empty string
+// when the variable is unset or empty.
+std::string namedDictionary() {
+  const char* const value = std::getenv(kDictionaryVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 // Looks for Dictionaries/Devuduvodi.qcd in the directory holding the qel-cli binary and returns an
 // empty string when it is absent, so each test can skip instead of fail.
@@ -27,9 +40,30 @@
   return out;
 }
 
-TEST(QuickReference, EveryExampleFindsItsWordOnTheDefaultDictionary) {
-  const std::string dictionary = defaultDictionary();
-  if (dictionary.empty()) GTEST_SKIP() << "the default dictionary has not been built";
+// Chooses the dictionary for each test. An absent default dictionary skips the test, but a path
+// named in the environment must hold a file, since a skip would hide a mistyped one.
+class QuickReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dictionary = namedDictionary();
+    if (!dictionary.empty()) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(dictionary))
+          << kDictionaryVariable
+          << " names no file: " << std::filesystem::absolute(dictionary).string();
+      return;
+    }
+    dictionary = defaultDictionary();
+    if (dictionary.empty()) {
+      GTEST_SKIP() << "the default dictionary has not been built; " << kDictionaryVariable
+                   << " can name one built elsewhere";
+    }
+  }
+
+  std::string dictionary;
+};
+
+TEST_F(QuickReference, EveryExampleFindsItsWordOnTheDefaultDictionary) {
+  SCOPED_TRACE("dictionary: " + dictionary);
   const struct {
     const char* pattern;
     const char* result;  // as listed: entry, then the balance where there is one
@@ -59,9 +93,8 @@
   }
 }
 
-TEST(QuickReference, FullTextSearchFindsAWordFromItsMeaning) {
-  const std::string dictionary = defaultDictionary();
-  if (dictionary.empty()) GTEST_SKIP() << "the default dictionary has not been built";
+TEST_F(QuickReference, FullTextSearchFindsAWordFromItsMeaning) {
+  SCOPED_TRACE("dictionary: " + dictionary);
   const auto run = test::runCli({"fulltext", "particle & charge & negative", dictionary});
   EXPECT_EQ(run.status, cli::kFound) << run.err;
   // Unlike the pattern examples, this is a substring check anywhere in the output.
